kv_cell_spectral_peaks_x8 silently drops the windows after the eighth: their found entries are never written, so a caller with a longer list can read stale flags. It should analyse as many windows as count says, with unchanged results for up to eight.

At present kv_cell_spectral_peaks_x8 clamps count to 8 and then runs one power pass and one peak search. With a count of 11, found[0] to found[7] are set, while found[8] to found[10] keep whatever the caller's array held before. The function returns void, so nothing tells the caller that three windows were skipped. The limit of eight comes from the lanes of the power planes and of the work memory, and has nothing to do with what a caller may want to analyse.

I keep the signature and walk the list in batches of at most eight, offsetting top, left, mean, found and out by the start of the batch. Removing the clamp alone would be wrong, because peaks has eight entries and both eight-lane functions accept at most eight windows. Calling the single-window kv_cell_spectral_peak for the remainder would need a different work structure and would lose the shared analysis. The same kv_cell_peak_work can serve every batch: kv_window32_power_x8 fills the lanes beyond its count with empty planes, so a short last batch does not see power from the batch before it.

With a count of 11, the new loop runs a batch of 8 and then a batch of 3, and writes all eleven found entries. A count of 8 or 5 gives a single batch with the same arguments as today. A count of 0 now skips the analysis entirely; today it writes no found or out entry either, so the only difference is that the work memory is left untouched. The loop advances by the batch size actually used, so first ends exactly at count and cannot wrap around. As before, out is written only where a peak is found.

The grid extraction calls this function with one work object and probably never passes more than eight windows, so it should be unaffected. The header's comment still promises only eight, which remains true but is narrower than the new behaviour. A test should compare counts such as 8, 9 and 17 with kv_cell_spectral_peak window by window, starting from found entries preset to the opposite value.

@@ -101,6 +101,9 @@
     out.strength = peak.response < (int64_t{1} << 25) ? uint8_t(peak.response >> 17) : 255;
     return out;
 }
+
+// The windows that one pass of the eight-lane analysis takes.
+constexpr uint32_t kWindowLanes = 8;
 
 // A weak candidate ends the search even near the centre; candidates whose
 // period lies outside the limits are passed over for the next.
@@ -389,13 +392,19 @@
                                const kv_cell_grid_params* params, kv_cell_peak_work* work, bool* found,
                                kv_cell_peak* out)
 {
-    count = std::min(count, 8u);
-    kv_window32_power_x8(raster, rows, columns, top, left, mean, count, &work->window, &work->power);
-    kv_spectral_peak peaks[8];
-    kv_spectral_peak_find_x8(work->power, rules_of(params), count, peaks);
-    for (uint32_t i = 0; i < count; ++i) {
-        found[i] = peaks[i].found;
-        if (found[i])
-            out[i] = cell_peak_of(peaks[i]);
-    }
-}
+    // Longer lists are analysed in batches of eight, the last one with the
+    // windows that remain; every batch uses the same work memory.
+    for (uint32_t first = 0; first < count;) {
+        const uint32_t n = std::min(count - first, kWindowLanes);
+        kv_window32_power_x8(raster, rows, columns, top + first, left + first, mean + first, n, &work->window,
+                             &work->power);
+        kv_spectral_peak peaks[kWindowLanes];
+        kv_spectral_peak_find_x8(work->power, rules_of(params), n, peaks);
+        for (uint32_t i = 0; i < n; ++i) {
+            found[first + i] = peaks[i].found;
+            if (peaks[i].found)
+                out[first + i] = cell_peak_of(peaks[i]);
+        }
+        first += n;
+    }
+}
